The tests for reading tags out of names leave parts of the documented matching unchecked. They do not cover a successful match with text after the last placeholder, spaces at the outer ends of the name, or a multi-byte separator whose bytes also lie across two neighbouring characters. Of the fields no placeholder can name, only the comment is checked to be empty. Please cover these, along with more names that must be refused, such as an empty name or a field made of spaces, so that a regression in the matcher shows up here.

tags_from_name promises quite specific behaviour. Separators are found at character starts only, fields are trimmed at both ends, the text after the last placeholder must end the name, and every field the template does not name stays empty. The present cases touch most of this, but several of them would also pass with a matcher that is only partly right. I want the tests to hold the matcher to the whole promise, without changing what it does.

Trimming is the simplest example. The row with "#1-#2" and "歌手 - 歌名.flac" splits into "歌手 " and " 歌名", so there is one space at the inner end of each field. A matcher that removes a single space next to the separator passes that row. With "  歌手  -  歌名  .mp3" the two pieces are "  歌手  " and "  歌名  ", and the expected fields are still "歌手" and "歌名". This needs trimming at both ends, and of more than one space.

Character alignment matters more. The present rows use 丂, which is 0x81 0x40 in GBK, with "@" as the separator. That catches a search which mistakes the second byte of a character for an ASCII separator. It says nothing about a separator that is itself two bytes long. 啊 is 0xB0 0xA1 and “ is 0xA1 0xB0, so 啊啊 contains the bytes of “ at offset 1 although it contains no quotation mark. A plain byte search on "啊啊“歌名.mp3" with "#1“#2" would cut the artist down to the lone byte 0xB0 and start the title in the middle of a character. The correct result is artist "啊啊" and title "歌名". For "啊啊.mp3" the same search would report a match with two broken halves, where the correct answer is no match and empty fields.

I give this its own test instead of two more table rows, because it rests on a fact about the encoding that a reader cannot see in the UTF-8 source. The test first asserts that the bytes of “ are found at offset 1 in 啊啊. If the code page ever changed so that this no longer held, the test would stop there, instead of passing without testing anything. The "@" case is extended in the table, where its comment already explains the bytes: "丂@丂丂@x" has to resume at a character start after the first separator, and it gives the album "丂丂".

The row for "丂@x" uses a template that ends in a placeholder, so it cannot show what happens to closing text. I add successful matches for "#1 (#2)", where the closing bracket must be removed from the title. "A (B (live)).mp3" is the interesting one: the title has to be "B (live)", so only the final bracket is literal text, and the second " (" belongs to the last field. "7-x-y-.mp3" with "#4-#2-" does the same where the separator and the closing text are the same character, and the title is "x-y". "A.B.mp3" with "#1.#2" shows that a dot can separate fields as long as another one starts the extension.

After the six named fields are compared, the loop checks only named and that comment is empty. TagFields has five more texts that no placeholder reaches: composer, original_artist, copyright, url and encoder. A result that put something into one of them would pass today. I check each one beside comment, so a failure names the field directly. Comparing against a complete expected TagFields would be shorter, but its failure message would probably be much harder to read.

The refusals need the same care, because the boundaries are where a matcher tends to reuse characters. In "-.mp3" with "-#2-" the single "-" cannot be both the beginning and the end. In "A-.mp3" with "#1-#2-" it cannot be both the separator and the closing text. "A.B" with "#1.#2" has only "A" as its main name, so the separator is missing, and both ".mp3" and an empty name leave nothing for the title. "  - x.mp3" has an artist made of spaces, which is empty once it is trimmed.

Two further refusals extend rows that are already there. "#1-#1" with "A-B.mp3" covers a repeated placeholder with nothing else between its two uses. "#6_#1_#6" with "A_X_B.wav" puts another field between them, so the artist may already be known when the conflict appears, and the fields must still come back empty. "丂@丂丂x" has one real "@" where the template wants two.

All of these expectations come from the documented contract, so they should hold for the matcher as it stands. I leave out the wording of reason, which is meant for people, and the contents of named after a failed match, since the contract does not single out that case for them. I also avoid ideographic spaces, because the contract says only "spaces" and a test should not settle that question by accident.

@@ -20,6 +20,7 @@
     } cases[] = {
         {"#1 - #2", "歌手 - 歌名.mp3", {"歌手", "歌名", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
         {"#1-#2", "歌手 - 歌名.flac", {"歌手", "歌名", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
+        {"#1-#2", "  歌手  -  歌名  .mp3", {"歌手", "歌名", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
         {"#1 - #2", "A - B - C.mp3", {"A", "B - C", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
         {"#4. #1-#2",
          "03. Beyond-海阔天空.ogg",
@@ -39,6 +40,14 @@
         // "-" is never the second byte of a two-byte character, but "@" is:
         // 丂 is 0x81 0x40 in GBK; the separator is found after it.
         {"#1@#2", "丂@x", {"丂", "x", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
+        {"#1@#3@#2", "丂@丂丂@x", {"丂", "x", "丂丂", "", "", ""}, {1, 1, 1, 0, 0, 0}},
+        // The text after the last placeholder is taken from the end of the
+        // main name; earlier copies of it belong to the last field.
+        {"#1 (#2)", "歌手 (歌名).mp3", {"歌手", "歌名", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
+        {"#1 (#2)", "A (B (live)).mp3", {"A", "B (live)", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
+        {"#4-#2-", "7-x-y-.mp3", {"", "x-y", "", "7", "", ""}, {0, 1, 0, 1, 0, 0}},
+        // Only the last '.' starts the extension; the one before separates.
+        {"#1.#2", "A.B.mp3", {"A", "B", "", "", "", ""}, {1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag_template) + " | " + c.name);
@@ -49,7 +58,13 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(codec.to_utf8_lossy(*fields[i]), c.fields[i]) << i;
         EXPECT_EQ(got.named, c.named);
+        // No placeholder names these.
         EXPECT_TRUE(got.fields.comment.empty());
+        EXPECT_TRUE(got.fields.composer.empty());
+        EXPECT_TRUE(got.fields.original_artist.empty());
+        EXPECT_TRUE(got.fields.copyright.empty());
+        EXPECT_TRUE(got.fields.url.empty());
+        EXPECT_TRUE(got.fields.encoder.empty());
     }
 }
 
@@ -68,6 +83,14 @@
         {"#1-#1", "A-B.mp3"},           // one field, two texts
         {"#1@#2", "丂x"},               // '@' only inside a character
         {"#1 - #2 - #3", "a - b.mp3"},  // fewer parts than the template
+        {"#1-#2", "  - x.mp3"},         // artist of spaces only
+        {"#1.#2", "A.B"},               // the only '.' starts the extension
+        {"#2", ".mp3"},                 // nothing before the extension
+        {"#2", ""},                     // empty name
+        {"-#2-", "-.mp3"},              // one '-' for beginning and end
+        {"#1-#2-", "A-.mp3"},           // one '-' for separator and end
+        {"#6_#1_#6", "A_X_B.wav"},      // two texts, another field between
+        {"#1@#3@#2", "丂@丂丂x"},       // second '@' only inside characters
     };
     for (const auto& [tag_template, name] : cases) {
         SCOPED_TRACE(std::string(tag_template) + " | " + name);
@@ -77,5 +100,22 @@
     }
 }
 
+TEST(TagsFromName, SeparatorBytesAcrossTwoCharactersAreNoSeparator) {
+    const Codec codec;
+    const auto gb = [&](const char* utf8) { return codec.from_utf8(utf8).value(); };
+    // 啊 is 0xB0 0xA1 and “ is 0xA1 0xB0 in GBK, so the bytes of “ also lie
+    // across the two characters of 啊啊.
+    ASSERT_EQ(gb("啊啊").find(gb("“")), 1u);
+
+    const NameTags got = tags_from_name(gb("#1“#2"), gb("啊啊“歌名.mp3"));
+    ASSERT_TRUE(got.matched()) << codec.to_utf8_lossy(got.reason);
+    EXPECT_EQ(codec.to_utf8_lossy(got.fields.artist), "啊啊");
+    EXPECT_EQ(codec.to_utf8_lossy(got.fields.title), "歌名");
+
+    const NameTags none = tags_from_name(gb("#1“#2"), gb("啊啊.mp3"));
+    EXPECT_FALSE(none.matched());
+    EXPECT_EQ(none.fields, TagFields{});
+}
+
 }  // namespace
 }  // namespace varnel
